WeightPoll takes a weight only when a poll's bytes begin with a frame. If a poll begins in the middle of a frame, its bytes are dropped, even when a whole frame follows or when the frame's other half arrives with the next poll. A station whose indicator is out of step with the timer therefore sees few weights.

Let a station turn on seeking by setting the Qt property "seekFrameStart" to true on the object. A frame is then found wherever it starts, including one split over two successive polls that both receive bytes. Without the property, decoding stays as it is.

The poll hands the bytes of one read straight to `decodeWeightFrame`, which expects a frame at the first byte. When `decoded.weight` is empty, the poll returns and the bytes are gone. A read takes at most 11 bytes, and the part of a frame that is decoded is 8 bytes long, so the timer and the indicator have to be in step for a weight to appear. Nothing in these lines brings them into step: whether a poll starts on an STX is left to chance.

Take a poll that receives a carriage return, then STX, "+000500" and two more bytes. That is 11 bytes with a complete frame at the second position. Today the first byte is not STX, so nothing is signalled. With seeking on, the search finds the STX and the poll signals 500.

Searching within one poll is not enough. Suppose one poll ends with STX and "+001", and the next begins with "234". Today neither poll gives a weight, and a search confined to a single read would miss the frame as well. I therefore keep the unfinished end of the bytes and put it in front of what the next poll reads. The joined bytes then hold STX and "+001234", and the second poll signals 1234. I could instead wait inside the poll for the missing bytes, but the poll runs on the window's thread, so I prefer not to block there.

The kept start needs strict limits, because joining bytes that do not belong together could produce a plausible but wrong weight. The port's read returns 0 both when nothing is waiting and after a line error that discarded input, so an empty poll may hide a loss. For that reason every poll takes the kept bytes out of storage before it does anything else, and only a poll that receives bytes can use them. If an empty poll falls between the two halves, the frame is missed, as it is today. I accept that, since a missed weight is less harmful than an invented one.

The same reasoning applies where the byte stream is interrupted on purpose. `open` may switch to another port or baud rate, and after `stop` any amount of time can pass before polling resumes. Both have to discard the kept start. A vanished line needs no extra step, because the poll that notices it has already taken the bytes out before `keepLine` is called.

The search runs from the end of the bytes backwards. A frame's eight bytes are STX, a sign and six digits, so a valid frame contains no second STX, and the last STX is the only one that can begin an unfinished frame. If fewer than 8 bytes follow from that position, counting the STX, they are kept. Going backwards also settles which frame wins when two fit: up to 7 kept bytes plus 11 new ones make 18, which is room for two 8-byte frames packed closely. The newest weight is the useful one for a live display, so one poll still emits `weighed` at most once. The comment above the signal has to say this, because "for each decoded frame" would no longer be accurate.

I make this an option and not the new default. The class is documented as taking a frame when one starts the poll's bytes, and callers may rely on anything else being ignored. A dynamic Qt property suits the need: `WeightPoll` is a `QObject`, an unset property reads as false, and the class declaration stays as it is. The kept bytes can live in a second dynamic property, which belongs to the individual object. A static variable in this source file would be shared by all pollers and could mix bytes from two ports. The property lookup in each poll is a small cost at a 10 ms interval.

With the property unset, the same `n` bytes go to the same decoder, and `weight_` and the signal are set from its answer as before. A refused frame still leaves the previous weight standing in both modes, because the early return on an empty result stays. Bytes that arrive still count as life on the line, since `keeper_.heard(now)` runs before any decoding.

Tests should cover the two examples above with the property on, and check that neither gives a weight with it off. A further test should put an empty poll between the two halves of a frame and expect no signal. Others should call `open`, or `stop` followed by `start`, between the halves with the same expectation. A last one should place two frames in the joined bytes and expect one signal carrying the later weight.

@@ -3,12 +3,17 @@
  * first has the line keeper judge the line, then reads, then decodes. A lost line clears the
  * weight, while a refused frame leaves the previous one standing. The port number and baud rate
  * given to open are kept, because later polls hand them to the keeper.
+ * With the dynamic property "seekFrameStart" set to true, a frame is found wherever it starts in
+ * the bytes, also when it is split over two successive polls that both receive bytes.
  */
 #include "devices/instruments/WeightPoll.h"
 
 #include "devices/instruments/WeightFrame.h"
 #include "platform/Logging.h"
 #include "platform/ProcessClock.h"
+
+#include <QByteArray>
+#include <QVariant>
 
 #include <array>
 
@@ -18,6 +23,32 @@
 constexpr int kPollMs = 10;
 constexpr int kReadWaitMs = 20;
 constexpr int kReadBytes = 12; // at most 11 bytes and the zero byte
+
+// Dynamic properties: the option, and the start of a frame kept for the next poll.
+constexpr const char* kSeekProperty = "seekFrameStart";
+constexpr const char* kCutProperty = "cutFrameStart";
+
+// The weight of the last whole frame in the bytes, wherever it starts.
+std::optional<int> newestWeight(std::string_view bytes) {
+    for (std::size_t at = bytes.rfind(kWeightStx); at != std::string_view::npos;
+         at = bytes.substr(0, at).rfind(kWeightStx)) {
+        const WeightDecoding decoded = decodeWeightFrame(bytes.substr(at));
+        if (decoded.weight)
+            return decoded.weight;
+    }
+    return std::nullopt;
+}
+
+// The start of a frame that the end of the bytes cuts off; empty when there is none.
+QByteArray cutFrame(std::string_view bytes) {
+    const std::size_t at = bytes.rfind(kWeightStx);
+    if (at == std::string_view::npos)
+        return {};
+    const std::string_view tail = bytes.substr(at);
+    if (tail.size() >= static_cast<std::size_t>(kWeightFrameBytes))
+        return {};
+    return QByteArray(tail.data(), static_cast<int>(tail.size()));
+}
 
 } // namespace
 
@@ -35,6 +66,7 @@
         port_ = std::make_unique<link::cnComm>(true, paths_);
     portNumber_ = portNumber;
     baudRate_ = baudRate;
+    setProperty(kCutProperty, QVariant()); // belongs to the line as it was before
     if (port_->open(portNumber, baudRate)) {
         keeper_.opened(platform::processSeconds());
         return true;
@@ -52,11 +84,15 @@
 // The port stays open and the last weight stays readable.
 void WeightPoll::stop() {
     timer_.stop();
+    setProperty(kCutProperty, QVariant()); // its rest may be long gone at the next start
 }
 
 void WeightPoll::poll() {
     if (!port_)
         return;
+    // A cut frame is good for the very next poll only: after an empty one, bytes may be missing.
+    const QByteArray cut = property(kCutProperty).toByteArray();
+    setProperty(kCutProperty, QVariant());
     const double now = platform::processSeconds();
     const link::LineTurn turn = link::keepLine(keeper_, *port_, portNumber_, baudRate_, now);
     if (turn.event == link::LineTurn::Event::Lost) {
@@ -76,13 +112,21 @@
         return;
     // Any bytes received count as life on the line, even when no frame can be decoded from them.
     keeper_.heard(now);
-    const WeightDecoding decoded =
-        decodeWeightFrame(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
-    if (!decoded.weight)
-        return; // not a frame's start, or a frame refused: dropped with the rest of the poll
-    weight_ = decoded.weight;
-    // Sent for each decoded frame, also when the weight has not changed.
-    emit weighed(*decoded.weight);
+    std::optional<int> weight;
+    if (property(kSeekProperty).toBool()) {
+        QByteArray bytes = cut;
+        bytes.append(buffer.data(), n);
+        const std::string_view joined(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+        weight = newestWeight(joined);
+        setProperty(kCutProperty, cutFrame(joined));
+    } else {
+        weight = decodeWeightFrame(std::string_view(buffer.data(), static_cast<std::size_t>(n))).weight;
+    }
+    if (!weight)
+        return; // no frame found, or a frame refused: dropped, except for a cut frame kept above
+    weight_ = weight;
+    // Sent once for each poll that decodes a frame, also when the weight has not changed.
+    emit weighed(*weight);
 }
 
 } // namespace devices::instruments
